The rules for a memory block are written out more than once in CQXF_Mem. Resize requests, checks and installs a block by hand although the class already has allocating methods and Swap. CopyFrom repeats the destination check, the clamping and the move that WriteAt also does, and Fill repeats FillRange for the whole block. Anyone who changes one of these rules has to find its other copies, and a missed copy would let the methods disagree. Please restructure the class so that these methods share the rules. Results, error codes, contents and the public interface must stay as they are.

CQXF_Mem has a small set of rules: the pointer and the size change together, a refused allocation becomes an error code, and a count is clamped to the bytes left after a position. The trouble is that several methods spell these rules out for themselves. None of the copies is wrong today, so this is a restructuring and not a bug fix. What I want is that a later change to a rule cannot reach one method and miss another.

Resize is the largest case. It calls qxf::Allocate, tests for null, sets kOutOfMemory, copies the kept bytes, zeroes the rest, releases the old block and then assigns m_data and m_size by hand. The header describes Swap as the way an owner replaces its block by one it prepared aside, keeping the old one until that succeeded. Resize needs exactly that, so it can prepare a local CQXF_Mem and exchange blocks at the end.

The order of steps matters here. AllocateBlock begins with Free, so Resize cannot simply call Alloc on its own object: the old bytes would be gone before they are copied, and a refused request would leave the buffer empty. The header promises that a failed Resize keeps the old block. Calling Alloc on a separate, empty buffer avoids the conflict, because the Free inside it has nothing of ours to release. If the request is refused, CopyError takes over the code and this buffer still holds its block.

The branch for a size of 0 has to stay in front of that. The header says that Alloc answers null without an error code for 0 bytes, so without the early branch Resize(0) would be taken for a failure and would return false with code 0. The equal-size shortcut stays as well, so Resize to the current size still makes no allocation. Any other size still makes one request, which matters to tests that count allocations with FailNthAllocation.

Take a block of 10 bytes resized to 16. The present lines compute kept as min(10, 16), copy 10 bytes and zero 6. In the new lines, resized.WriteAt(0, m_data, m_size) offers 10 bytes to a block of 16 and returns 10, and FillRange then zeroes the 6 bytes from position 10. Shrinking 16 to 10 offers 16 bytes, WriteAt takes 10, and kept equals size. I skip FillRange in that case, since a position at the end of the block is an error for it.

I considered AllocZero for the new block, which would make the FillRange call unnecessary. It would write the kept bytes twice, once as zeroes and once as data, and the present code avoids that. One condition is a small price for keeping the amount of work the same. After Swap, the local buffer owns the old block and its destructor releases it, so Resize needs no release call of its own.

CopyFrom is the second case. Its checks cover both sides at once, and it then takes the minimum of two differences, applies the count and moves the bytes. The destination half of this is what WriteAt does: the same refusal for an empty buffer or a position beyond the size, the same clamp, the same ClearError and the same memmove. So CopyFrom only has to settle the source side and can hand WriteAt a pointer and a number of bytes.

The one real difference between the two is the meaning of a count of 0. For CopyFrom it means as much as fits, while for WriteAt it means nothing. CopyFrom therefore has to translate the 0 before the call, and the whole source size is a safe replacement, because clamping cuts it to what follows sourcePos. The string class relies on this when it copies a whole buffer with position 0 and count 0.

With 10 source bytes, sourcePos 4, a destination of 8 bytes, destPos 5 and count 0, the present lines compute min(6, 3) and move 3 bytes. In the new lines wanted is 10, offered is min(10, 6), which is 6, and WriteAt reduces it to min(6, 3), again 3. With a count of 2 instead, the present lines lower n to 2; the new lines offer 2 bytes and WriteAt takes both of them.

The edge cases of CopyFrom need care. If sourcePos equals the source size, offered is 0, and WriteAt still checks the destination, clears the error and returns 0, as happens now. An empty source passes a null pointer, but with 0 bytes WriteAt returns before memmove. If both positions are wrong, the result is code 2 whichever check answers first. A buffer that copies from itself still goes through memmove, so overlapping ranges remain safe.

Fill becomes FillRange over the whole block. For an empty buffer, FillRange refuses position 0 with kEmptyBuffer and returns false, just as Fill does now; otherwise the clamp is min(m_size, m_size) and every byte is set. I do not merge the position checks of FillRange and WriteAt, because they differ on purpose: FillRange rejects a position equal to the size, whereas WriteAt accepts it and writes 0 bytes. Only the subtraction is common to them, so that goes into a file-local function, together with the remark about 32-bit wraparound. A private method would need a declaration in the header, and this function needs no access to members.

Tests should pin down the places where delegation could slip. A refused Resize must keep data and size and report code 17, both when growing and when shrinking, and Resize(0) must succeed with an empty buffer. CopyFrom needs cases for a count of 0, for a position exactly at either end and one beyond it, for an empty source, and for an overlapping copy inside one buffer. Since no result is meant to change, such cases should pass before and after the work alike.

@@ -3,6 +3,9 @@
  * exactly when the size is 0. A refused allocation becomes an error code, not an exception. The
  * fill and copy methods clamp their counts to the block and never grow it; only the allocating
  * methods and Swap change its size.
+ *
+ * AllocateBlock obtains a block, WriteAt stores bytes in it and FillRange stores a value; Resize,
+ * CopyFrom and Fill are built on these, so that a rule about the block is written down once.
  */
 #include "foundation/mem.h"
 
@@ -10,12 +13,24 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// How many of `count` bytes starting at `pos` lie inside a block of `size` bytes. The caller has
+// checked that `pos` is not beyond `size`, so the difference cannot wrap. Comparing the count with
+// the room left, instead of adding it to the position, avoids a 32-bit wraparound as well.
+uint32_t ClampCount(uint32_t size, uint32_t pos, uint32_t count) {
+  return std::min(count, size - pos);
+}
+
+}  // namespace
+
 CQXF_Mem::CQXF_Mem(uint32_t size) { Alloc(size); }
 
 CQXF_Mem::~CQXF_Mem() { Free(); }
 
 // The old block goes first, so its bytes are lost even when the new request fails; the members are
-// set only once a block exists, which leaves a failed buffer empty.
+// set only once a block exists, which leaves a failed buffer empty. A caller that must keep the old
+// bytes until the request succeeded allocates in a second buffer and swaps, as Resize does.
 uint8_t* CQXF_Mem::AllocateBlock(uint32_t size, bool zero) {
   Free();
   ClearError();
@@ -48,39 +63,29 @@
     Free();
     return true;
   }
-  auto* block = static_cast<uint8_t*>(qxf::Allocate(size));
-  if (!block) {
-    SetError(qxerr::kOutOfMemory);
+  // The new block is prepared in a buffer of its own, so a refused allocation leaves this one as it
+  // was.
+  CQXF_Mem resized;
+  if (!resized.Alloc(size)) {
+    CopyError(resized);
     return false;
   }
   // Growing 10 bytes to 16 keeps 10 and zeroes 6; shrinking 16 to 10 keeps 10 and zeroes none.
-  uint32_t kept = std::min(m_size, size);
-  if (kept != 0) std::memcpy(block, m_data, kept);
-  std::memset(block + kept, 0, size - kept);
-  qxf::Release(m_data);
-  m_data = block;
-  m_size = size;
+  uint32_t kept = resized.WriteAt(0, m_data, m_size);
+  if (kept < size) resized.FillRange(kept, size - kept, 0);
+  // The old block leaves with the local buffer, whose destructor releases it.
+  Swap(resized);
   return true;
 }
 
-bool CQXF_Mem::Fill(uint8_t value) {
-  if (m_size == 0) {
-    SetError(qxerr::kEmptyBuffer);
-    return false;
-  }
-  std::memset(m_data, value, m_size);
-  ClearError();
-  return true;
-}
+bool CQXF_Mem::Fill(uint8_t value) { return FillRange(0, m_size, value); }
 
 bool CQXF_Mem::FillRange(uint32_t pos, uint32_t count, uint8_t value) {
   if (m_size == 0 || pos >= m_size) {
     SetError(qxerr::kEmptyBuffer);
     return false;
   }
-  // Comparing the count with the room left, instead of adding it to the position, avoids a 32-bit
-  // wraparound.
-  std::memset(m_data + pos, value, std::min(count, m_size - pos));
+  std::memset(m_data + pos, value, ClampCount(m_size, pos, count));
   ClearError();
   return true;
 }
@@ -91,26 +96,26 @@
 
 uint32_t CQXF_Mem::CopyFrom(const CQXF_Mem& source, uint32_t sourcePos, uint32_t destPos,
                             uint32_t count) {
-  if (m_size == 0 || sourcePos > source.m_size || destPos > m_size) {
+  if (sourcePos > source.m_size) {
     SetError(qxerr::kEmptyBuffer);
     return 0;
   }
-  // The checks above keep both differences from wrapping. From position 4 of 10 source bytes to
-  // position 5 of 8 here, min(6, 3) gives 3 bytes.
-  uint32_t n = std::min(source.m_size - sourcePos, m_size - destPos);
-  if (count != 0 && count < n) n = count;
-  ClearError();
-  if (n == 0) return 0;
-  std::memmove(m_data + destPos, source.m_data + sourcePos, n);
-  return n;
+  // Only the source side is settled here; WriteAt checks and clamps the destination. A count of 0
+  // asks for everything from the source position on, which WriteAt would take as no bytes at all.
+  // From position 4 of 10 source bytes to position 5 of 8 here, 6 bytes are offered and 3 fit.
+  uint32_t wanted = count != 0 ? count : source.m_size;
+  uint32_t offered = ClampCount(source.m_size, sourcePos, wanted);
+  return WriteAt(destPos, source.m_data + sourcePos, offered);
 }
 
+// With 0 bytes to write `data` is not touched, so an empty source may pass null. The bytes may come
+// from this very block, hence memmove.
 uint32_t CQXF_Mem::WriteAt(uint32_t pos, const void* data, uint32_t count) {
   if (m_size == 0 || pos > m_size) {
     SetError(qxerr::kEmptyBuffer);
     return 0;
   }
-  uint32_t n = std::min(count, m_size - pos);
+  uint32_t n = ClampCount(m_size, pos, count);
   ClearError();
   if (n == 0) return 0;
   std::memmove(m_data + pos, data, n);
